The failure checks in the Noise tests do not pin down who refused. A handshake case records the step and the error text, yet a step can fail while its message is written or while it is read, so a refusal from the wrong call still passes. Each handshake failure case should state which call refuses. There should also be more altered messages, including a zero ephemeral key in the second message. An unexpected success, in a handshake case or in the transport refusal test, should be an ordinary reported failure that hides no later handshake case.

The helper `run_exchange` plays three steps, and each step has two calls that can refuse: `write_message` on one side and `read_message` on the other. Both error branches store the error and the step number and then return. The comment above the helper admits the consequence, namely that `failed_step` alone does not tell which side refused. The failure table then compares only the step, the text and the kind, so the ambiguity passes straight into the checks.

The case that suffers today is the zero ephemeral key. Its comment claims that step 0 passes and that the error comes from `write_message` in step 1. The expected values are step 1 and "key exchange failed". If the responder wrote its answer without complaint and the initiator then refused it with the same text, the case would still pass and its comment would be wrong. The claim is the whole point of the case, so it should be checked.

Two inputs show this with values. When the first message is overwritten with zeros, the responder reads it and then fails to write, which gives `failed_step` 1 and "key exchange failed". When the first 32 bytes of the second message are zeroed instead, the responder writes normally and the initiator fails while reading, which again gives `failed_step` 1 and "key exchange failed". The present checks cannot separate these two outcomes. With the call recorded, the first gives "write_message" and the second "read_message".

The information is not entirely lost today, because `sizes` counts a message that the reader refuses and leaves out one that could not be written. The first example ends with one size and the second with two. I could compare `sizes.size()` with the step, but that makes every reader of the table work out an indirect rule. A field that names the call states the expectation directly, and the table can be read without knowing how `sizes` is filled.

For the type of that field I considered a bool and a small enum. A bool in a table row says little, and GoogleTest prints a scoped enum without a printer as raw bytes. A string holding the name of the refusing call is readable both in the table and in a failed comparison. A misspelt name cannot slip through either, since the comparison would simply fail. The field stays empty when all three messages pass, much as `failed_step` stays -1.

Once the call is part of a case, it pays to cover more places where the refusal appears away from the damage. The first message is sent before any key is agreed, so the responder has nothing to authenticate it with. A flipped bit in its ephemeral key leaves a key of the right length, which the responder accepts in step 0. The two sides then disagree about the key and the handshake hash, and the initiator fails to decrypt the answer in step 1.

A byte appended to the first message behaves the same way. The message grows from 32 to 33 bytes, and the responder should take the extra byte as a plaintext payload. The responder hashes a payload of one byte where the initiator hashed an empty one, so the initiator refuses the second message with "decryption failed". That expectation rests on the Noise rule that payloads are mixed into the handshake hash, which the published vectors probably already hold the implementation to.

The remaining additions damage a message that is refused as soon as it is read. Cutting the first message to 31 bytes leaves it one byte short of an ephemeral key, a tighter boundary than the existing empty message. Cutting the third message to 40 bytes leaves it 8 short of the 48 that an encrypted static key takes, with no ephemeral key in front. Flipping the last byte of the second message reaches the tag of the empty payload, after the static key has already been decrypted.

I looked for a second case in which the writer refuses, and I do not think tampering can produce one. The first message needs nothing from the peer. By the time the initiator writes the third message, it has already used the responder's ephemeral key while reading the second, so a low-order key is refused there. One write refusal beside ten read refusals is therefore what the protocol offers. I would not force another by passing a buffer that is too small, because that would test something else.

I leave out a second message cut to exactly 80 bytes, which would remove only the payload tag. The text for an empty remainder could reasonably be "message too short" or "decryption failed", and that would have to be checked in the implementation first. The lengths I use fall inside a key field, where the existing cases already establish the text.

The loop over the cases has a related weakness. `ASSERT_TRUE(ex.failure)` returns from the whole test, so one case whose handshake unexpectedly succeeds hides every case after it, and a longer table makes that worse. Reporting the failure and continuing with the next case keeps the check just as strict. The error must still not be read when it is absent, so the `continue` has to come before the comparisons that follow the optional. The test of the message sizes can also name the call and the step when its handshake fails.

The transport test has the same kind of gap in another form. It calls `error()` directly on the results of `encrypt` and `decrypt`. `Result` asserts that it holds an error before giving it, so an unexpected success aborts the test program, or is undefined behaviour where assertions are off. For example, the largest plaintext is 65519 bytes, and the test passes 65520 expecting "message too long". If the limit were lost, the result would be a length of 65536 and the test would end in `error()` instead of in a failed expectation.

A small helper solves this for the three transport refusals. It asserts that the result is not a success and prints the length if it is, and only then compares the text. It also compares the kind with `ErrorKind::InvalidData`, which the handshake cases already require and which the Noise interface documents for its failures. It returns void, because a fatal GoogleTest assertion needs that. It puts the expected text into the trace, since the reported line number would otherwise point into the helper for all three calls.

What the tests must pin down after this is simple to state: each handshake case fixes the step, the call, the text and the kind, and the two zero-key cases differ in nothing but the call. The existing cases keep their tampering and their expected step and text, and all of them except the zero key expect "read_message". The accepted transport calls, including the ones at the last usable nonce and at the largest plaintext, remain as they are, because they already fail cleanly when the result is an error.

@@ -143,10 +143,13 @@
   std::optional<Error> failure;
   // Counts from 0 and stays -1 when all three messages pass.
   int failed_step = -1;
+  // "write_message" or "read_message", whichever refused in that step; empty when all three
+  // messages pass.
+  std::string failed_call;
 };
 
 // A step can fail in the writer or in the reader, and both are reported under the same step
-// number, so `failed_step` alone does not tell which side refused.
+// number; `failed_call` tells which of the two refused.
 Exchange run_exchange(Side& init, Side& resp,
                       const std::function<void(int, std::vector<std::uint8_t>&)>& tamper = {}) {
   Exchange ex;
@@ -158,6 +161,7 @@
     auto n = writer.write_message({}, buf);
     if (!n) {
       ex.failure = n.error();
+      ex.failed_call = "write_message";
       ex.failed_step = step;
       return ex;
     }
@@ -169,6 +173,7 @@
     auto m = reader.read_message(message, payload);
     if (!m) {
       ex.failure = m.error();
+      ex.failed_call = "read_message";
       ex.failed_step = step;
       return ex;
     }
@@ -186,7 +191,8 @@
   Side init = make_side(true, kInitKey, kPrologueBytes);
   Side resp = make_side(false, kRespKey, kPrologueBytes);
   Exchange ex = run_exchange(init, resp);
-  ASSERT_FALSE(ex.failure) << ex.failure->message();
+  ASSERT_FALSE(ex.failure) << ex.failed_call << " in step " << ex.failed_step << ": "
+                           << ex.failure->message();
   // An ephemeral key is 32 bytes, an encrypted static key 32 + 16 for its tag, and an empty
   // payload a tag of 16 once a key exists: 32, then 32 + 48 + 16 = 96, then 48 + 16 = 64.
   EXPECT_EQ(ex.sizes, (std::vector<std::size_t>{32, 96, 64}));
@@ -200,30 +206,63 @@
     std::vector<std::uint8_t> resp_prologue;
     std::function<void(int, std::vector<std::uint8_t>&)> tamper;
     int failed_step;
+    // The call of that step that refuses, named as in Exchange.
+    const char* failed_call;
     const char* message;
   };
   // The first message is sent before any key is agreed, so a differing prologue passes step 0 and
   // shows only when step 1 is decrypted.
   const Case cases[] = {
       // The initiator cannot authenticate message 2.
-      {"other prologue", {'x'}, {}, 1, "decryption failed"},
+      {"other prologue", {'x'}, {}, 1, "read_message", "decryption failed"},
       {"empty first message", kPrologueBytes,
        [](int step, std::vector<std::uint8_t>& m) {
          if (step == 0) m.clear();
        },
-       0, "message too short"},
+       0, "read_message", "message too short"},
+      {"cut first message", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         // One byte less than an ephemeral key.
+         if (step == 0) m.resize(31);
+       },
+       0, "read_message", "message too short"},
+      {"flipped bit in the first ephemeral key", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         // The responder has no key yet to notice it with, so it is the initiator that cannot
+         // decrypt the answer.
+         if (step == 0) m[3] ^= 1;
+       },
+       1, "read_message", "decryption failed"},
+      {"byte added to the first message", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         // Read as a payload of one byte, which gives the responder another handshake hash.
+         if (step == 0) m.push_back(0);
+       },
+       1, "read_message", "decryption failed"},
       {"cut second message", kPrologueBytes,
        [](int step, std::vector<std::uint8_t>& m) {
          // 40 bytes hold the 32-byte ephemeral key but leave 8 of the 48 that the encrypted static
          // key needs.
          if (step == 1) m.resize(40);
        },
-       1, "message too short"},
+       1, "read_message", "message too short"},
+      {"flipped bit in the payload tag", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         // The static key before it is intact; the last byte belongs to the empty payload's tag.
+         if (step == 1) m.back() ^= 1;
+       },
+       1, "read_message", "decryption failed"},
+      {"cut third message", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         // No ephemeral key comes first here: these are 40 of the static key's 48 bytes.
+         if (step == 2) m.resize(40);
+       },
+       2, "read_message", "message too short"},
       {"flipped bit in the static key", kPrologueBytes,
        [](int step, std::vector<std::uint8_t>& m) {
          if (step == 2) m[3] ^= 1;
        },
-       2, "decryption failed"},
+       2, "read_message", "decryption failed"},
       // A low-order ephemeral key makes the responder's first DH fail.
       {"zero ephemeral key", kPrologueBytes,
        [](int step, std::vector<std::uint8_t>& m) {
@@ -231,18 +270,38 @@
          // from write_message in step 1.
          if (step == 0) std::fill(m.begin(), m.end(), 0);
        },
-       1, "key exchange failed"},
+       1, "write_message", "key exchange failed"},
+      // The same step and text as above, but now the initiator's first DH fails.
+      {"zero ephemeral key in the second message", kPrologueBytes,
+       [](int step, std::vector<std::uint8_t>& m) {
+         if (step == 1) std::fill(m.begin(), m.begin() + 32, 0);
+       },
+       1, "read_message", "key exchange failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Side init = make_side(true, kInitKey, kPrologueBytes);
     Side resp = make_side(false, kRespKey, c.resp_prologue);
     Exchange ex = run_exchange(init, resp, c.tamper);
-    ASSERT_TRUE(ex.failure);
+    // Goes on with the next case, so that one handshake that passes does not hide the others.
+    if (!ex.failure) {
+      ADD_FAILURE() << "the handshake passed";
+      continue;
+    }
     EXPECT_EQ(ex.failed_step, c.failed_step);
+    EXPECT_EQ(ex.failed_call, c.failed_call);
     EXPECT_EQ(ex.failure->message(), c.message);
     EXPECT_EQ(ex.failure->kind(), ErrorKind::InvalidData);
   }
+}
+
+// Checks that `result` is a refusal with this text. A success stops here as a failed check, since
+// error() may not be called on it.
+void expect_refused(const Result<std::size_t>& result, const std::string& message) {
+  SCOPED_TRACE("expecting \"" + message + "\"");
+  ASSERT_FALSE(result.ok()) << "gave a length of " << *result;
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
 }
 
 TEST(TransportCipher, RefusesTheReservedNonceAndOversizedPlaintext) {
@@ -251,8 +310,7 @@
   TransportCipher open(key, ChaChaPoly::Direction::Open);
   std::vector<std::uint8_t> buf(kNoiseMaxMessage + 32);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(seal.encrypt(max, Bytes(buf.data(), 1), buf.data()).error().message(),
-            "nonce exhausted");
+  expect_refused(seal.encrypt(max, Bytes(buf.data(), 1), buf.data()), "nonce exhausted");
   // The largest value is refused, so max - 1 is the last usable nonce; the 17 bytes opened next
   // are one byte of text and its 16-byte tag.
   ASSERT_TRUE(seal.encrypt(max - 1, Bytes(buf.data(), 1), buf.data()).ok());
@@ -261,12 +319,10 @@
   // The caller supplies the nonce, so going back to 0 after max - 1 is accepted and only the
   // length is tested here.
   EXPECT_TRUE(seal.encrypt(0, Bytes(buf.data(), kNoiseMaxPlaintext), buf.data()).ok());
-  EXPECT_EQ(
-      seal.encrypt(0, Bytes(buf.data(), kNoiseMaxPlaintext + 1), buf.data()).error().message(),
-      "message too long");
+  expect_refused(seal.encrypt(0, Bytes(buf.data(), kNoiseMaxPlaintext + 1), buf.data()),
+                 "message too long");
   // One byte less than a tag, so there is nothing that could be authenticated.
-  EXPECT_EQ(open.decrypt(0, Bytes(buf.data(), 15), buf.data()).error().message(),
-            "message too short");
+  expect_refused(open.decrypt(0, Bytes(buf.data(), 15), buf.data()), "message too short");
 }
 
 }  // namespace
